The headless load for an agent key pumps events for a fixed 400 ms and then keeps trying to send for a fixed 1000 ms. On a slow machine, or when the plug-in instances appear late, that can be too short, and nothing tells the operator that no send succeeded. Let the environment variables SILENT_LOAD_SETTLE_MS and SILENT_LOAD_SEND_WINDOW_MS set the two waits, from 0 to 60000 ms. Unset or empty variables keep today's times, and an unusable value is logged and ignored. When the window runs out without a successful send, log a warning.

The load has two waits, and both are compile-time constants. SettleMs is 400 and bounds the loop that pumps events once the output has started. SendWindowMs is 1000 and decides when the send loop gives up. No input reaches either number, so an operator whose machine needs longer has to rebuild the program. I want both numbers to be settable for one run, while a run that sets nothing behaves as it does today.

The send window is the more painful of the two. According to its declaration, sendAndWait returns false when no agent is published, and otherwise it may wait up to 2000 ms for the transfer to pass. The loop compares clock.elapsed() with 1000 after each failed attempt. If the first transfer times out after 2000 ms, the elapsed time is already past the window, so there is no second attempt. If no agent is published yet, attempts repeat only until the first check past 1000 ms, and an instance that appears at 1800 ms gets nothing.

The second gap is that the loop leaves by two different break statements and remembers neither. A successful send and an expired window continue into the same teardown. An operator who can lengthen the window also needs to know when it was too short, so the outcome belongs to this change. I keep a published flag and an attempts count, and log one warning after the loop when published is still false. The warning gives the attempts, the elapsed time, the configured window and the name of the variable that sets a longer one.

For the way in, I choose environment variables over new parameters. The entry point takes only the agent key, and main.cpp calls it with options.agentKey. Parameters would need a changed declaration and new command line parsing outside this code, which is a lot of surface for two tuning numbers. Variables can be read here, inside the function that uses them, and the existing call compiles and works as before. The cost is that they are less discoverable than an option, which is why the comments and the warning name them.

I also consider simply raising the constants. That would make every run without a listening agent last longer, including the runs that are fine today, and it would still be a guess about someone else's machine. Keeping 400 and 1000 as defaults and letting the environment replace them avoids that. The two constants become DefaultSettleMs and DefaultSendWindowMs, because they no longer state what a given run uses. A small LoadTiming struct carries the effective values, so the loops read timing.settleMs and timing.sendWindowMs.

Parsing needs some care. qEnvironmentVariableIntValue looks like the obvious call, but it accepts C-style prefixes, so "010" would mean 8 there. I take the bytes with qgetenv, trim them and use toLongLong, whose base is 10 by default, so "010" means 10. Text that is empty after trimming counts as unset and gives the default without a message, because a launcher script that exports an empty variable is probably not asking for anything.

Anything else that is not a whole number from 0 to 60000 gives the default together with a warning that quotes the text. I prefer the default to clamping: "-1" or "600000" is more likely a mistake than a request for the nearest limit, and falling back gives the timing that people already know. The upper limit exists because this run has no window to close, and a stray extra digit should not keep the process trying for many minutes. One minute is generous next to defaults of 400 and 1000.

Zero is a legitimate value for both waits, and the existing comparisons handle it. With a settle time of 0, the condition is elapsed at most 0, so the loop normally makes one pass and ends after its 5 ms sleep. With a send window of 0, the first attempt always runs, because the check comes after it. If that attempt fails, the 5 ms sleep puts the elapsed time above 0 and the loop stops. So 0 means a single attempt, and I say so in the comment on the default.

Two example values show the difference. With SILENT_LOAD_SEND_WINDOW_MS set to "5000" and an instance that appears 1800 ms into the send loop, the present lines stop at the first check past 1000 ms and send nothing. The new lines are still retrying at 1800 ms, and an attempt after that point can succeed. With the same variable set to "2s", the present lines ignore it silently. The new lines fail to parse it, log the accepted range and the quoted text, and use 1000.

I read the timing right after the key check and before the prompt function is replaced. An invalid key therefore still returns without looking at the variables, and a complaint about a bad value comes early in the log, before the load begins. Neither the reading nor its warning goes through Prompt, so the order relative to setMessageFunction has no effect on the answers given later.

The order inside the send loop matters and stays as it is: invalidate and rebuild the slices, send, sleep 5 ms after a failure, check the window, then pump events. A longer window means more rebuilds while no agent is present, which costs processor time for as long as the operator has asked for. I accept that, because each attempt should carry fresh geometry. The attempt that straddles the end of the window also still completes, so the real duration can exceed the configured one by the length of a send.

A test should pin down the value handling first: unset and empty give 400 and 1000, "0" and "60000" are accepted, and "-1", "60001" and "2s" fall back with a warning. The helpers are local to this source, so a test has to observe them through a whole run, by capturing log messages with a Qt message handler. A run with no published agent, a settle time of 0 and a send window of 0 should finish quickly and log the unsuccessful warning with one attempt. A run whose send succeeds should not log that warning.

@@ -4,7 +4,8 @@
  * sources. It then loads the key's project file, or creates and saves a new one. After the agent
  * output starts, events are pumped for a settling period. Slice geometry is then refreshed and
  * sent until a send succeeds or the send window runs out. Teardown deletes output, project,
- * sources and context in that order before prompts are restored.
+ * sources and context in that order before prompts are restored. The environment can set the length
+ * of the settling period (SILENT_LOAD_SETTLE_MS) and of the send window (SILENT_LOAD_SEND_WINDOW_MS).
  */
 #include "silentloadffgl.h"
 
@@ -20,6 +21,7 @@
 #include "utils/prompt.h"
 #include "utils/workcontext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -31,11 +33,25 @@
 namespace {
 
 // Milliseconds of event processing after communications start and before the first send; the loop
-// keeps running while the elapsed time is at most 400.
-constexpr qint64 SettleMs = 400;
-// The elapsed time is checked after each attempt, so an attempt that starts just under 1000 ms
-// still runs before the loop stops.
-constexpr qint64 SendWindowMs = 1000;
+// keeps running while the elapsed time is at most this long.
+constexpr qint64 DefaultSettleMs = 400;
+// The elapsed time is checked after each attempt, so an attempt that starts just inside the window
+// still runs before the loop stops, and a window of 0 gives a single attempt.
+constexpr qint64 DefaultSendWindowMs = 1000;
+// The longest wait the environment can ask for: nobody is there to stop a run that a mistyped
+// number keeps going.
+constexpr qint64 MaxWaitMs = 60000;
+
+// The environment variables that replace the two defaults for one run.
+constexpr char SettleVariable[] = "SILENT_LOAD_SETTLE_MS";
+constexpr char SendWindowVariable[] = "SILENT_LOAD_SEND_WINDOW_MS";
+
+// The waits of one headless load.
+struct LoadTiming
+{
+    qint64 settleMs = DefaultSettleMs;
+    qint64 sendWindowMs = DefaultSendWindowMs;
+};
 
 void writeBanner(const QString &agentKey)
 {
@@ -67,6 +83,31 @@
     }
 }
 
+// The wait an environment variable sets, as a decimal number of milliseconds from 0 to MaxWaitMs.
+// An unset or empty variable gives the default; so does an unusable value, with a warning.
+qint64 waitFromEnvironment(const char *variable, qint64 defaultMs)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    if (!ok || ms < 0 || ms > MaxWaitMs) {
+        qWarning() << "Silent load:" << variable << "must be a number of milliseconds from 0 to" << MaxWaitMs
+                   << "but is" << text << "; using" << defaultMs;
+        return defaultMs;
+    }
+    return ms;
+}
+
+LoadTiming timingFromEnvironment()
+{
+    LoadTiming timing;
+    timing.settleMs = waitFromEnvironment(SettleVariable, DefaultSettleMs);
+    timing.sendWindowMs = waitFromEnvironment(SendWindowVariable, DefaultSendWindowMs);
+    return timing;
+}
+
 // Nobody is there to answer a question: every message goes to the log and
 // takes its default answer.
 QMessageBox::StandardButton logMessage(Prompt::Kind, QWidget *, const QString &title, const QString &text,
@@ -86,6 +127,7 @@
         qWarning() << "Silent load refused: the agent key is not valid";
         return;
     }
+    const LoadTiming timing = timingFromEnvironment();
     qRegisterMetaType<Parameter *>("Parameter*");
     // From here until the last line, messages go to logMessage; the invalid-key return above
     // leaves before this point, so it has nothing to undo.
@@ -119,20 +161,28 @@
 
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() <= SettleMs) {
+    while (clock.elapsed() <= timing.settleMs) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
     }
     clock.restart();
+    bool published = false;
+    int attempts = 0;
     for (;;) {
         // Geometry is invalidated and rebuilt before every send attempt.
         updateSlices(project, true);
-        if (output->sendAndWait())
+        ++attempts;
+        published = output->sendAndWait();
+        if (published)
             break;
         QThread::msleep(5);
-        if (clock.elapsed() > SendWindowMs)
+        if (clock.elapsed() > timing.sendWindowMs)
             break;
         QCoreApplication::processEvents();
+    }
+    if (!published) {
+        qWarning() << "Silent load: no send succeeded; attempts:" << attempts << "elapsed ms:" << clock.elapsed()
+                   << "send window ms:" << timing.sendWindowMs << "(set by" << SendWindowVariable << ")";
     }
 
     output->stopCommunications();
